When the first wave list of a frame uses up the wave slots, the walk it hands on has no slots left. Starting the second list with that walk still searches for one, beyond the 16 slots, and can open a wave in work RAM that belongs to the projectiles. A walk that arrives with its slots run out should open no wave and leave the due entry for later.

The two list walks of a frame share one set of slots through wave_walk, whose slot_counter holds the slots left minus 1 and counts as run out once bit 15 is set. The present search in start_waves_at_scroll does not honour that on the way in. It checks and reads walk.slot_pointer first, and it compares slot_counter with 0 only after it has stepped past a used slot. A counter that arrives as 0xFFFF is therefore not 0, so the search simply carries on.

Take a walk that used the last slot. Its slot_pointer is wave_slots + 512, which is 0x105C10, and its slot_counter is 0xFFFF. check_slot accepts that address, because it only tests that the 32 bytes lie in work RAM. The byte there is burst_launched_105c10. If it is 0, the present code takes the address as a free slot and writes flag_open | flag_new into it. The 32 bytes from there also reach into projectile_launch_list at 0x105C20. If the byte is 1, the search moves to 0x105C30 with the counter at 0xFFFE and tries again. With the new lines, the same walk comes back with slot_pointer and slot_counter as they were, and nothing is written.

I move the search into a helper, find_free_slot, which tests bit 15 before it touches the slot and tests it again after every step. One condition then covers both a walk that arrives with no slots and a walk that runs out during the search. Tightening check_slot to the wave slots' own range would be the other obvious way, but it goes through work_ram_offset, which reports an overrun and normally stops the program. Running out of slots is an ordinary state of a busy stage, so it should end the walk quietly. The object loop may already skip the second list in this state, which I still have to check, but the function should accept the walk that it returns itself.

The results for a walk that still has slots must not move. With slot_counter 0 and a used slot, the present code steps the pointer by 32, leaves the counter at 0xFFFF and returns, and the helper ends in exactly the same state. With a free slot it stops there without stepping, as before. I keep the test after the passed-over check, so entries that are passed over are still consumed even when no slot is left. The entry that needs a slot is not consumed, because list_pointer is not advanced before the return.

A test should pass a walk with slot_pointer at wave_slots + 512, slot_counter 0xFFFF and a due entry that is not passed over. It should expect the same walk back and the 32 bytes from 0x105C10 unchanged. A second case with slot_counter 0 and a used slot should pin the stepped pointer and the counter 0xFFFF, and a third with slot_counter 0 and a free slot should show that the last slot is still given out.

@@ -71,6 +71,21 @@
 
 // Every access to a slot lies in work RAM: the whole 32 bytes are checked.
 void check_slot(uint32_t slot) { (void)work_ram_offset(slot, wave_slot_size); }
+
+// Brings the walk to its next free slot; false when no slot is left. A walk
+// may come in with its slots already run out (bit 15 of the counter set, the
+// pointer past the last slot): nothing is read or stepped then.
+bool find_free_slot(wave_walk& walk)
+{
+    while ((walk.slot_counter & 0x8000) == 0) {
+        check_slot(walk.slot_pointer);
+        if (read_work_byte(walk.slot_pointer + slot_flags) == 0)
+            return true;
+        walk.slot_pointer += wave_slot_size;
+        --walk.slot_counter;
+    }
+    return false;
+}
 
 void free_slot(uint32_t slot)
 {
@@ -208,13 +223,9 @@
             walk.list_pointer += 4;
             continue;
         }
-        check_slot(walk.slot_pointer);
-        while (read_work_byte(walk.slot_pointer + slot_flags) != 0) {
-            walk.slot_pointer += wave_slot_size;
-            if (walk.slot_counter-- == 0)
-                return walk;
-            check_slot(walk.slot_pointer);
-        }
+        // Without a slot the entry is not consumed: a later walk finds it again.
+        if (!find_free_slot(walk))
+            return walk;
         uint32_t slot = walk.slot_pointer;
         uint32_t lateness = uint32_t(uint16_t(at - scroll)) << 16;
         write_work_byte(slot + slot_flags, flag_open | flag_new);
